The hit tests cover the revive rule only in part. They vary the level and the player tag, but a player who already has a finishing place is never offered a revive either, and no case covers that. The hole test also works out for itself who waits. Please cover finished players for both knock-downs and holes, against one shared statement of who waits. Also pin down that a waiting player stays down through more time and another hit, that each death waits for its own revive, and that hits which merely slow the player offer none.

The revive rule has three inputs, and these tests vary only two of them. `ReviveCase` holds a level, a player flag and the expected answer. `HoleCase` holds a level, a player flag and a position. `CharacterController::IsReviveMode` also requires `_racePosition == kNotFinished`, and its comment gives the reason: past the finish line there is no revive to offer, and a crash menu opened then would stop time under the end of the race. Neither parameterised test sets a race position, so that condition could disappear without any of these cases noticing.

The hole test has a second weakness, because it derives its own expectation with `GetParam().level > 3 && GetParam().player`. Take a player at level 4 who finished first. That expression gives true, so the test would expect a death and a wait, while the controller's condition compares 1 with `kNotFinished`, which is 100, and refuses the revive. Adding the case to the hole list alone would therefore fail because of the test's own formula. The formula has to go before the case can come in.

I want the rule stated once. Both tests ask who waits, and the answer should not depend on how the racer went down. So I give `ReviveCase` a `racePosition` field, put the cases in a table called `kReviveCases`, and instantiate both suites from it with `ValuesIn`. `HoleCase` then has nothing left of its own except the position, and that follows from whether the racer waited.

The alternative is to add a finished flag to each struct and extend the two lists separately. That is a smaller change, but it keeps two lists that can drift apart, and they already differ: the knock-down list has a level 9 player and the hole list does not. A race position also says more than a flag, because it is the very value the controller compares. The header says the finish line hands out 1, 2, 3 and so on, so I use places 1 and 3.

The table keeps each combination of level and tag that the two lists have today. The level 3 player recovers, the level 4 and level 9 players wait, and the level 4 bot recovers. I add a level 9 bot, so that the bot side is also tested well above the threshold, and the two finished players. That makes seven cases, and each one runs once as a knock-down and once as a fall.

For the finished player at level 4, the knock-down case goes like this. The racer rolls, gets place 1 through `SetRacePositionValue`, and is hit. After 4.0 seconds it must be rolling, `deaths` must be 0 and `waitingForRevive()` must be false. The same player with `kNotFinished` must have one death and must still be held. Only the race position differs between these two rows, so a failure in one of them points straight at that condition.

For the same finished player and the hole at (0, -1, 40), the racer must be put back within the call at (1.5, -4.5, 28). The player who is still racing stays at (1.5, -3, 39) until `Revive`, and then appears at (1.5, 4, 42.5). These are the positions the present cases already expect, so I move them next to the check and choose between them by `waitsForRevive`. The default offsets behind them stay described in a comment there.

I set the place directly instead of driving a racer through a finish line. `SetRacePositionValue` is a plain setter in the header, while `SetRacePosition` is virtual and probably does more than store the number. In both tests the call comes after `StartRace`, so the value is in place when the hit or the fall happens, whatever starting the race does. The racer goes on rolling as before, and that isolates the rule from the end of the race.

The hole test also says too little about racers who do not wait. It checks `deaths` only inside the waiting branch, so a bot whose fall raised `OnDead` by mistake would pass as long as it landed in the right spot. I move the count out of the branch, so that it must be 1 for those who wait and 0 for everyone else. `waitingForRevive()` gets the same treatment, since the header describes it as dead with the crash menu's revive offered.

Being held is a state that more than one test now needs to recognise, so I put its checks in a fixture helper. A held racer is not rolling, its knock-down still runs, it is waiting for a revive, its pin weight is 0, and its death did not come from a hole. That last check matters because `Revive` undoes two kinds of death, and a knock-down mistaken for a fall would send the racer to the wrong place. A second helper revives the racer, waits the same 1.1 seconds as today, and keeps the existing checks that it rolls and that no knock-down is running.

The present test looks at the waiting racer at a single moment, 4 seconds after the hit. A hold that quietly ran out a little later would pass. So one new test hits the waiting player again, lets 3 more seconds go by, and expects the same hold with still only one death. That matches what a second hit does in an ordinary knock-down, where it only slows the racer. After that, one `Revive` must still bring the racer up.

Another test follows one player through several knock-downs. After the first revive, a second hit must wait again and bring `deaths` to 2, because `RacerRevival::IsReviveMode` is static and takes only the game object, so a used revive should not count against the next one. After the second revive the player gets a finishing place, and a third hit must end without a wait and leave the count at 2. At the end I check only the knock-down and the offer, not the rolling state, since by then the racer has covered a long stretch of the track.

The hits that never knock down deserve a check with the player too. For a racer in general, a finish line hit and an invulnerable hit leave the state at `ROLLING`. For a player at level 4, the expensive mistake would be a crash menu opening after one of them. The new test applies both, then waits the same 4 seconds the revive tests use, and expects no death and no offer. It does not check the state after that wait, because rolling for so long is not its subject.

I leave open at which moment of a knock-down the rule is consulted. Whether the race position is read at the hit or when the limp phase ends is decided in `RacerKnockdown`, and a player who finishes while lying down would depend on it. Every case here sets the place before the hit, so the expectations hold either way. Nothing outside the tests has to change, because the race position setter, `waitingForRevive()` and `revival()` are already available to them.

@@ -4,7 +4,8 @@
  * after a fall into a hole. The racer first rolls on a flat track to gain speed, then the test
  * calls the hit methods directly instead of waiting for a real collision. Time is then advanced in
  * stretches that end just before or just after an expected change, so the sums of the waits
- * matter.
+ * matter. Who waits for a revive is one rule for knock-downs and for holes, so the tests of both
+ * run over the same table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         racer.SubscribeOnDead([this] { ++deaths; });
     }
 
+    // The player, still racing at the given level, with its deaths counted.
+    TestRacer& RollingPlayer(int level) {
+        PlayLevel(level);
+        TestRacer& racer = RollingRacer(true);
+        WatchDeaths(racer);
+        return racer;
+    }
+
+    // The knock-down has not ended but is held while the racer lies limp. The death must not
+    // count as one from a hole, or Revive would move the racer instead of letting it get up.
+    void ExpectHeldForRevive(TestRacer& racer) {
+        EXPECT_FALSE(racer.IsRolling());
+        EXPECT_TRUE(racer.coroutineRunning());
+        EXPECT_TRUE(racer.waitingForRevive());
+        EXPECT_FALSE(racer.revival().deadFromHole());
+        EXPECT_EQ(racer.puppet()->pinWeight(), 0.0f);
+    }
+
+    // Revive lets a held knock-down go on, and 1.1 seconds cover the one second blend back to
+    // animation.
+    void ReviveAndRecover(TestRacer& racer) {
+        racer.Revive();
+        Seconds(1.1f);
+        EXPECT_TRUE(racer.IsRolling());
+        EXPECT_FALSE(racer.coroutineRunning());
+        EXPECT_FALSE(racer.waitingForRevive());
+    }
+
     BuildingController* building = nullptr;
     int deaths = 0;
 };
@@ -150,6 +179,19 @@
     racer.ApplyHit(true, false);
     EXPECT_EQ(racer.state(), States::ROLLING);
     EXPECT_FALSE(racer.coroutineRunning());
+}
+
+TEST_F(CharacterHitTest, HitsThatOnlySlowThePlayerOfferNoRevive) {
+    // At level 4 a real knock-down of the player would wait for a revive.
+    TestRacer& racer = RollingPlayer(4);
+    racer.ApplyHit(false, true);
+    EXPECT_TRUE(racer.IsRolling());
+    racer.ApplyHit(true, false);
+    EXPECT_TRUE(racer.IsRolling());
+    // As long as the revive tests wait for a death, so a late one would be counted too.
+    Seconds(4.0f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(racer.waitingForRevive());
 }
 
 TEST_F(CharacterHitTest, RunningIntoABuildingKnocksDownAndBreaksIt) {
@@ -231,90 +273,138 @@
     EXPECT_EQ(racer.state(), States::ROLLING);
 }
 
+constexpr int kStillRacing = CharacterController::kNotFinished;
+
+// A racer as the revive rule sees it, and whether it waits for a revive once it goes down.
 struct ReviveCase {
     int level;
     bool player;
+    int racePosition;
     bool waitsForRevive;
 };
 
+constexpr ReviveCase kReviveCases[] = {
+    // Levels 3 and 4 mark the two sides of the rule for the player.
+    {3, true, kStillRacing, false},
+    {4, true, kStillRacing, true},
+    {9, true, kStillRacing, true},
+    // A bot recovers without a revive at the same levels.
+    {4, false, kStillRacing, false},
+    {9, false, kStillRacing, false},
+    // With a finishing place the race is over for the player, and there is no revive to offer.
+    {4, true, 1, false},
+    {9, true, 3, false},
+};
+
 class ReviveModeTest : public CharacterHitTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveModeTest, FromLevelFourOnlyThePlayerStaysDownUntilRevived) {
-    PlayLevel(GetParam().level);
-    TestRacer& racer = RollingRacer(GetParam().player);
+    const ReviveCase& who = GetParam();
+    PlayLevel(who.level);
+    TestRacer& racer = RollingRacer(who.player);
+    // Only the place is set, as the finish line would; the racer itself goes on rolling.
+    racer.SetRacePositionValue(who.racePosition);
     WatchDeaths(racer);
     racer.ApplyHit(false, false);
     // A second more than an ordinary knock-down takes, so a racer still down at this point is
     // waiting for the revive.
     Seconds(4.0f);
-    EXPECT_EQ(racer.IsRolling(), !GetParam().waitsForRevive);
-    EXPECT_EQ(deaths, GetParam().waitsForRevive ? 1 : 0);
-    if (GetParam().waitsForRevive) {
-        // The knock-down has not ended but is held while the racer lies limp. Revive lets it go
-        // on, and 1.1 seconds cover the one second blend back to animation.
-        EXPECT_TRUE(racer.coroutineRunning());
-        EXPECT_EQ(racer.puppet()->pinWeight(), 0.0f);
-        racer.Revive();
-        Seconds(1.1f);
-        EXPECT_TRUE(racer.IsRolling());
+    EXPECT_EQ(racer.IsRolling(), !who.waitsForRevive);
+    EXPECT_EQ(deaths, who.waitsForRevive ? 1 : 0);
+    if (who.waitsForRevive) {
+        ExpectHeldForRevive(racer);
+        ReviveAndRecover(racer);
+    } else {
         EXPECT_FALSE(racer.coroutineRunning());
-    }
-}
-
-// Levels 3 and 4 mark the two sides of the rule for the player; the last case shows that a bot at
-// level 4 recovers without a revive.
-INSTANTIATE_TEST_SUITE_P(Levels, ReviveModeTest,
-                         ::testing::Values(ReviveCase{3, true, false}, ReviveCase{4, true, true},
-                                           ReviveCase{9, true, true}, ReviveCase{4, false, false}));
-
-struct HoleCase {
-    int level;
-    bool player;
-    glm::vec3 putBackAt;  // for a hole at (0, -1, 40) and a racer at x = 1.5
-};
-
-class HoleRevivalTest : public CharacterHitTest, public ::testing::WithParamInterface<HoleCase> {};
+        EXPECT_FALSE(racer.waitingForRevive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReviveModeTest, ::testing::ValuesIn(kReviveCases));
+
+TEST_F(CharacterHitTest, AWaitingPlayerStaysDownThroughTimeAndFurtherHits) {
+    TestRacer& racer = RollingPlayer(4);
+    racer.ApplyHit(false, false);
+    Seconds(4.0f);
+    ExpectHeldForRevive(racer);
+    // Neither another hit nor the length of a whole knock-down may end the wait or count as a
+    // second death.
+    racer.ApplyHit(false, false);
+    Seconds(3.0f);
+    ExpectHeldForRevive(racer);
+    EXPECT_EQ(deaths, 1);
+    ReviveAndRecover(racer);
+}
+
+TEST_F(CharacterHitTest, EachDeathWaitsForItsOwnReviveUntilThePlayerHasFinished) {
+    TestRacer& racer = RollingPlayer(4);
+    racer.ApplyHit(false, false);
+    Seconds(4.0f);
+    ExpectHeldForRevive(racer);
+    EXPECT_EQ(deaths, 1);
+    ReviveAndRecover(racer);
+
+    // The first revive is used up and must not carry the racer through the second death.
+    racer.ApplyHit(false, false);
+    Seconds(4.0f);
+    ExpectHeldForRevive(racer);
+    EXPECT_EQ(deaths, 2);
+    ReviveAndRecover(racer);
+
+    // Same racer and same level, but now with a place: the knock-down ends by itself.
+    racer.SetRacePositionValue(1);
+    racer.ApplyHit(false, false);
+    Seconds(4.0f);
+    EXPECT_FALSE(racer.coroutineRunning());
+    EXPECT_FALSE(racer.waitingForRevive());
+    EXPECT_EQ(deaths, 2);
+}
+
+class HoleRevivalTest : public CharacterHitTest,
+                        public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(HoleRevivalTest, RacerReappearsPastTheHoleOnItsOwnLine) {
-    PlayLevel(GetParam().level);
+    const ReviveCase& who = GetParam();
+    PlayLevel(who.level);
     GroundSlab(0, -10, 200);
     TestRacer& racer = Racer({1.5f, 0.35f, 0});
-    if (GetParam().player) {
+    if (who.player) {
         racer.gameObject().SetTag("Player");
     }
     WatchDeaths(racer);
     Seconds(0.2f);
     racer.StartRace();
+    racer.SetRacePositionValue(who.racePosition);
     // Raised so that the later check for 0 proves a reset.
     racer.meter().IncreaseOnFire();
     ASSERT_EQ(racer.meter().onFireIndex(), 1);
     GameObject& hole = Box("Hole", {0, -1, 40}, {4, 1, 4});
     hole.GetComponent<Collider>()->SetIsTrigger(true);
     racer.transform().SetPosition({1.5f, -3, 39});
-    // The same rule as for knock-downs: the player from level 4 on waits, everyone else is put
-    // back within the call.
-    const bool waits = GetParam().level > 3 && GetParam().player;
+    // The same rule as for knock-downs: whoever waits there waits here, everyone else is put back
+    // within the call and dies no death that a revive could undo.
     racer.OnFallingInHole(*hole.GetComponent<Collider>());
-    if (waits) {
-        EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, who.waitsForRevive ? 1 : 0);
+    EXPECT_EQ(racer.waitingForRevive(), who.waitsForRevive);
+    if (who.waitsForRevive) {
         EXPECT_TRUE(racer.revival().deadFromHole());
         // While waiting, the racer stays where it fell; Revive is what moves it.
         EXPECT_EQ(racer.transform().position(), glm::vec3(1.5f, -3, 39));
         racer.Revive();
+        EXPECT_FALSE(racer.waitingForRevive());
     }
     // The height and z come from the hole at (0, -1, 40), the x from the racer. Put back directly:
     // -1 - 3.5 = -4.5 and 40 - 12 = 28. After a revive: -1 + 5 = 4 and 40 + 2.5 = 42.5.
-    EXPECT_EQ(racer.transform().position(), GetParam().putBackAt);
+    // Default spawnDistanceFromHoles is (0, -3.5, -12); after a revive: 5 up, 2.5 beyond.
+    const glm::vec3 putBackAt =
+        who.waitsForRevive ? glm::vec3(1.5f, 4, 42.5f) : glm::vec3(1.5f, -4.5f, 28);
+    EXPECT_EQ(racer.transform().position(), putBackAt);
     EXPECT_EQ(racer.state(), States::AFTER_FALL_IN_HOLE);
     EXPECT_EQ(racer.meter().onFireIndex(), 0);
     EXPECT_EQ(racer.rigidBody()->velocity(), glm::vec3(0.0f));
 }
 
-// Default spawnDistanceFromHoles is (0, -3.5, -12); after a revive: 5 up, 2.5 beyond.
-INSTANTIATE_TEST_SUITE_P(Levels, HoleRevivalTest,
-                         ::testing::Values(HoleCase{4, false, {1.5f, -4.5f, 28}},
-                                           HoleCase{3, true, {1.5f, -4.5f, 28}},
-                                           HoleCase{4, true, {1.5f, 4, 42.5f}}));
+INSTANTIATE_TEST_SUITE_P(Levels, HoleRevivalTest, ::testing::ValuesIn(kReviveCases));
 
 TEST_F(CharacterHitTest, TheLimpHipsRideAlongOnTheBodysZ) {
     TestRacer& racer = RollingRacer();
